The control server tests spell out the opening of a successful reply by hand wherever they compare against it: the status line, the CSeq line and the jack status line. The two stream SETUP tests also each assemble the same session and length headers around their body. The expected bytes are hard to read that way, and a deliberate change to the common opening would have to be repeated in many places. Please have the common parts stated once, so that a test shows only what is particular to its reply. The expected bytes, test names and data rows must stay the same, and no check may get weaker.

A successful reply that these tests compare against starts with three lines: the status line, a CSeq line with the number of the request, and the Apple-Jack-Status line. At present only the third has a name at file scope, `kJack`. Outside `replies_data`, the first two are written out again in each comparison that uses it. `replies_data` has a local `ok` for the status line, but it still joins `ok`, a literal CSeq line and `kJack` in every one of its rows, while the tests for the challenge, SETUP, ANNOUNCE and TEARDOWN repeat the status line and the CSeq line as one literal.

The cause is that `kJack` covers the wrong unit. It is a constant because its text does not vary, yet it is useful only after a CSeq line, which does vary. Its own comment says that it follows the CSeq line. So each place that uses the constant has to supply the part in front of it, and that part is the same except for one number. A function that takes the CSeq and returns all three lines matches the way the text is used.

I therefore replace `kJack` with `okReplyHead(int cseq)`. It stops after the line end of the jack status and leaves out the blank line, because what follows differs. RECORD adds an Audio-Latency header, TEARDOWN adds Connection: close, and ANNOUNCE adds nothing but the blank line. Keeping the blank line at the call site means that a row still shows where its headers end, and that is part of what a byte-for-byte comparison checks.

The two SETUP tests share more than the head. Both append the DEADBEEF session header, a Content-Length computed from the body, the blank line and the body itself, and the only differences are the CSeq and the body. I give that its own small function, `okSetupReply(int cseq, const QByteArray &body)`, built on `okReplyHead`. It takes a finished body and not the stream type and ports, so `expectedStreamsReply` keeps its single job of encoding the property list, and the port values stay readable in the tests.

Two values show that the bytes do not move. The row for SETUP without a body now joins `ok`, "CSeq: 8\r\n", `kJack` and "\r\n", which gives "RTSP/1.0 200 OK\r\nCSeq: 8\r\nApple-Jack-Status: connected; type=analog\r\n\r\n". With the function, `okReplyHead(8) + "\r\n"` gives exactly that text, since `QByteArray::number(8)` is "8". For the screen stream, both forms start with the head for CSeq 11 and go on with "Session: DEADBEEF\r\nContent-Length: ", the size of the encoded body in decimal, the blank line and the body.

I considered a helper that performs the comparison as well, taking the actual reply and the remaining text. `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Helpers that only build the expected bytes leave every `QCOMPARE` in the test itself, so a failure still names the right line and stops the right function.

Another option is to derive the expected CSeq in `replies` from the request, so that each number appears once per row. I do not want that. The table exists to state the expected bytes independently of the request, and a parser in the test could hide a mistake in the number. Each row therefore keeps its number twice, once in `buildRequest` and once in `okReplyHead`, and the two are easy to compare by eye because they stand next to each other.

The audio test needs a little care with order. Its ports come from the reply, and the check that both are above zero has to run before the expected body is built from them, as the comment there explains. That check stays in front of the comparison. The conversion of the control port to `qint64` also stays, because `expectedStreamsReply` is called with -1 for the screen stream, so that parameter has to be signed.

The challenge test uses the head as a prefix, not as a whole reply. It checks `startsWith` and then cuts the signature out by `prefix.size()`, so a prefix of a different length would damage the base64 text. `okReplyHead(1) + "Apple-Response: "` has the same bytes as the present concatenation, so the position and the length of the cut stay the same. A check elsewhere that looks only at the status and CSeq lines asks a narrower question on purpose, and I would not widen it here.

No new test is needed, because the existing comparisons pin the helpers down. If `okReplyHead` lost a line end or put the CSeq in the wrong place, the rows of `replies` would fail against the receiver's real replies, and a mistake in `okSetupReply` would fail in both SETUP tests. Row names, requests and CSeq numbers all stay as they are. The helpers need no further include, since they use only `QByteArray`, and they sit in the unnamed namespace where `kJack` is now.

@@ -95,8 +95,21 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
-// Follows the CSeq line in the replies that are compared in full.
-const QByteArray kJack = "Apple-Jack-Status: connected; type=analog\r\n";
+// The lines that open a successful reply: the status, the CSeq of the request and the jack status.
+// The blank line is left to the caller, since most replies add headers of their own before it.
+QByteArray okReplyHead(int cseq)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + QByteArray::number(cseq)
+        + "\r\nApple-Jack-Status: connected; type=analog\r\n";
+}
+
+// The whole reply to a SETUP that names a stream; body is the encoded property list with the
+// ports.
+QByteArray okSetupReply(int cseq, const QByteArray &body)
+{
+    return okReplyHead(cseq) + "Session: DEADBEEF\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
 } // namespace
 
 class TestControlServer : public QObject {
@@ -165,7 +178,7 @@
     const QByteArray challenge = QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
     const QByteArray reply = m_box->mirrorSource().request(
         "OPTIONS", "*", 1, { { "Apple-Challenge", challenge.toBase64(QByteArray::OmitTrailingEquals) } });
-    const QByteArray prefix = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + kJack + "Apple-Response: ";
+    const QByteArray prefix = okReplyHead(1) + "Apple-Response: ";
     QVERIFY2(reply.startsWith(prefix), reply.constData());
     QVERIFY(reply.endsWith("\r\n\r\n"));
     // With a challenge the reply carries the signature in place of the method list that a plain
@@ -206,37 +219,36 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("reply");
-    const QByteArray ok = "RTSP/1.0 200 OK\r\n";
     QTest::newRow("OPTIONS") << BoxMirrorSource::buildRequest("OPTIONS", "*", 2)
-                             << ok + "CSeq: 2\r\n" + kJack
+                             << okReplyHead(2)
             + "Public: ANNOUNCE, SETUP, RECORD, PAUSE, FLUSH, TEARDOWN, OPTIONS, GET_PARAMETER, SET_PARAMETER\r\n\r\n";
     QTest::newRow("RECORD") << BoxMirrorSource::buildRequest("RECORD", "rtsp://127.0.0.1/1", 3)
-                            << ok + "CSeq: 3\r\n" + kJack + "Audio-Latency: 3750\r\n\r\n";
+                            << okReplyHead(3) + "Audio-Latency: 3750\r\n\r\n";
     // The length 15 counts "Volume 1.000000" with no line end after it.
     QTest::newRow("GET_PARAMETER") << BoxMirrorSource::buildRequest("GET_PARAMETER", "rtsp://127.0.0.1/1", 4, {},
                                                                     "volume\r\n")
-                                   << ok + "CSeq: 4\r\n" + kJack
+                                   << okReplyHead(4)
             + "Content-Type: text/parameters\r\nContent-Length: 15\r\n\r\nVolume 1.000000";
     QTest::newRow("SET_PARAMETER volume")
         << BoxMirrorSource::buildRequest("SET_PARAMETER", "rtsp://127.0.0.1/1", 5,
                                          { { "Content-Type", "text/parameters" } }, "volume: -11.5\r\n")
-        << ok + "CSeq: 5\r\n" + kJack + "\r\n";
+        << okReplyHead(5) + "\r\n";
     QTest::newRow("POST /auth-setup echoes") << BoxMirrorSource::buildRequest("POST", "/auth-setup", 6, {}, "0123456789")
-                                             << ok + "CSeq: 6\r\n" + kJack + "Content-Length: 10\r\n\r\n0123456789";
+                                             << okReplyHead(6) + "Content-Length: 10\r\n\r\n0123456789";
     QTest::newRow("POST /fp-setup") << BoxMirrorSource::buildRequest("POST", "/fp-setup", 7, {}, "xyz")
-                                    << ok + "CSeq: 7\r\n" + kJack + "\r\n";
+                                    << okReplyHead(7) + "\r\n";
     // Without a list of streams there is nothing to set up: the reply is a plain OK with neither
     // session nor ports.
     QTest::newRow("SETUP without body") << BoxMirrorSource::buildRequest("SETUP", "rtsp://127.0.0.1/1", 8)
-                                        << ok + "CSeq: 8\r\n" + kJack + "\r\n";
+                                        << okReplyHead(8) + "\r\n";
     // A method the server does not know is still answered with 200 and not with an error.
     QTest::newRow("unknown method") << BoxMirrorSource::buildRequest("PLAY_IT", "*", 9)
-                                    << ok + "CSeq: 9\r\n" + kJack + "\r\n";
+                                    << okReplyHead(9) + "\r\n";
     // No password is set, so the header makes no difference and the reply is the one RECORD gets
     // without it.
     QTest::newRow("Authorization without password")
         << BoxMirrorSource::buildRequest("RECORD", "*", 10, { { "Authorization", "Digest username=\"x\"" } })
-        << ok + "CSeq: 10\r\n" + kJack + "Audio-Latency: 3750\r\n\r\n";
+        << okReplyHead(10) + "Audio-Latency: 3750\r\n\r\n";
 }
 
 void TestControlServer::replies()
@@ -253,9 +265,7 @@
                                                            BoxMirrorSource::streamsBody(110));
     // The screen stream gets the fixed port the server logged at start, so the whole reply is
     // known beforehand.
-    const QByteArray body = expectedStreamsReply(110, 51030, -1);
-    QCOMPARE(reply, "RTSP/1.0 200 OK\r\nCSeq: 11\r\n" + kJack + "Session: DEADBEEF\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QCOMPARE(reply, okSetupReply(11, expectedStreamsReply(110, 51030, -1)));
     QCOMPARE(m_log->count(QStringLiteral(" --video_setup")), 1);
 }
 
@@ -269,9 +279,7 @@
     QVERIFY(ports.first > 0 && ports.second > 0);
     // The ports differ from run to run. Encoding them again and comparing all bytes still catches
     // extra keys, another order or a wrong type.
-    const QByteArray body = expectedStreamsReply(96, ports.first, qint64(ports.second));
-    QCOMPARE(reply, "RTSP/1.0 200 OK\r\nCSeq: 12\r\n" + kJack + "Session: DEADBEEF\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    QCOMPARE(reply, okSetupReply(12, expectedStreamsReply(96, ports.first, qint64(ports.second))));
     QVERIFY(m_log->waitFor(QStringLiteral(" audio_init 16 2 44100")));
 
     // Events reach the session's thread; the session ends with the connection.
@@ -318,7 +326,7 @@
         + "\r\na=aesiv:" + QByteArray(16, 'i').toBase64(QByteArray::OmitTrailingEquals) + "\r\n";
     const QByteArray reply = m_box->mirrorSource().request("ANNOUNCE", "rtsp://127.0.0.1/1", 16,
                                                            { { "Content-Type", "application/sdp" } }, sdp);
-    QCOMPARE(reply, "RTSP/1.0 200 OK\r\nCSeq: 16\r\n" + kJack + "\r\n");
+    QCOMPARE(reply, okReplyHead(16) + "\r\n");
     // A length of 16, not the 256 that were sent, shows that the key has been unwrapped.
     QVERIFY(m_log->waitFor(QStringLiteral("aeskeylen: 16")));
     QVERIFY(m_log->waitFor(QStringLiteral("aesivlen: 16")));
@@ -344,7 +352,7 @@
     const int closes = m_log->count(QStringLiteral(" video_close"));
     const QByteArray reply = m_box->mirrorSource().request("TEARDOWN", "rtsp://127.0.0.1/1", 17, {},
                                                            BoxMirrorSource::streamsBody(type));
-    QCOMPARE(reply, "RTSP/1.0 200 OK\r\nCSeq: 17\r\n" + kJack + "Connection: close\r\n\r\n");
+    QCOMPARE(reply, okReplyHead(17) + "Connection: close\r\n\r\n");
     // The counts are taken only after the connection is down; read straight after the reply they
     // might come too early.
     QVERIFY(m_box->mirrorSource().waitControlClosed());
